The allocation-failure tests for surfaces, fillets and conic extensions can pass on results that are wrong. They reuse one output record for all runs, so a call that reports success without writing anything is judged on what an earlier run left there. The surface comparison skips the v knots and both orders, weights are never compared, and the centre and parameters from `BSfillet` are dropped. The ruled and projected surface test also ignores leftover blocks, the tolerance table and its input curves. These tests should judge each successful call on its own complete output, and that test should make the missing checks.

The promise of these tests is that a call which still succeeds while one allocation fails gives the undisturbed result. Whether they prove it depends on what is compared and on where the compared values come from. Both have holes, and all of them sit in the test code, so the library itself does not have to move.

The first hole is the origin of the values. In the planarity test, `sf` is the same record for the reference run and for every run with a failing allocation. After the reference run it already holds the right poles and knots. If a later call returned TRUE with code 0 and wrote nothing, `surface_values(sf) == reference` would still hold, because the test would be reading the reference a second time. `sf->planar` would also still be 0 from before. The lambdas given to `each_allocation_fails` reuse `out`, `arc` and `full` in the same way.

The second hole is what gets compared. `surface_values` presents the surface as one long curve with `u_knots`, the poles and the weights, and puts `v_num_poles` in the order field. The v knots, `u_order` and `v_order` never enter the comparison. For `BSsf_rev` this matters, because the v direction is the one the routine makes itself, while u belongs to the profile.

Weights are the third hole. `Values` divides each pole by its weight and keeps only the quotient. A stored pole (2, 4, 6) with weight 2 and a stored pole (1, 2, 3) with weight 1 both become (1, 2, 3). As control points they agree, but as parts of a rational curve they give different shapes. Every result in these tests is requested with room for weights, so this is not a corner case here.

Then there is `BSfillet`, which returns a centre and two parameters besides the arc. The test passes `centre` and `params` uninitialised and never looks at them. A call with code 0 and a wrong centre would go unnoticed.

Finally, the planarity test has its own loop and does not use `each_allocation_fails`. That helper requires at least one run to end in a failure code, while here every run has to succeed, so the separate loop is justified. However, the loop also lost the helper's checks on the block count, the tolerance table and the inputs, although the comment at the top of the tests promises them for every failing allocation.

My approach is to make reading a result and invalidating it one step. A helper `take_curve` builds the `Values`, appends the weights, fills the arrays it has just read with NaN and sets the counts to 0. NaN suits this because it is unequal even to itself, so a value that a later call fails to write can never match. Zero counts catch the call that writes nothing at all, and NaN catches the call that sets the counts but leaves an array alone.

I considered filling the output before each call instead. The fill needs a length, and before the first call a `SurfaceRoom` has no documented pole counts, so every case would have to pass its capacity along. After a successful call the counts in the record are exactly the lengths to overwrite. A fresh record from every run would also work, but it would put further library allocations inside the calls whose allocations are being counted.

Invalidating the record should be safe for the routines. Their first call already gets arrays straight from the allocator, whose contents no routine may rely on, and `ResultRoom` starts with both counts at 0. `BSallocsf` likewise documents only `num_boundaries`, `on_off` and `pos_orient` as set on success. I leave those three and the array pointers alone, so releasing the records works as before.

For surfaces, `take_surface` keeps the idea of a curve view, now with `u_order` as its order, and hands that view to `take_curve`. The view shares the surface's pointers, so the poles, weights and u knots are compared and invalidated there. `v_order`, `v_num_poles` and the v knots are then appended to the knot list. With the total pole count and `v_num_poles` both in the comparison, the number of u poles is fixed as well. `take_surface` also sets `planar` to TRUE, so that the expected 0 has to come from the next call. The documented behaviour of the ruled and projected surfaces says that it does.

Take a ruled surface with allocation 1 failing, and suppose the call returns TRUE with code 0 but leaves the record untouched. Under the present lines `rc` is 0, `planar` is 0 and the values equal the reference, so every expectation holds. Under the new lines `planar` is 1 and the pole count is 0, so two expectations fail. As a second example, suppose `BSsf_rev` gives 0.5 where the reference has 1 in a v knot. The present comparison reports equality, and the new one reports a difference.

For the fillet, `centre` and `params` start as NaN and go into a second `Values` beside the arc. Exact equality is the right demand, because the arc is already compared exactly and both come from the same computation. An output that the routine never writes would stay NaN and fail at the first run that still succeeds with a failing allocation.

In the planarity loop I take a `CurveSnapshot` of both curves before the first call, as `each_allocation_fails` does. Around each failing call I compare `BSlist_al.count` and the tolerance table. The block list holds guarded blocks only at debug level 20, so this check is as strong as the helper's and no stronger. The suite probably sets that level elsewhere, and I do not change it here, since records allocated at another level would be released under it. A trace with the routine and the allocation number makes a failure in this loop readable.

I keep the closed and periodic flags out of the comparison. The tests make no statement about them, and I do not want to pin down behaviour that nothing here documents. The comment at the top needs to say what counts as the result and that records are invalidated once read, because someone adding a case has to take results through the same helpers.

@@ -1,17 +1,22 @@
 // Exhaustion in the surfaces of revolution, the fillets and the conic
 // extensions: every failing allocation gives its code and leaves no block
 // behind, the tolerance table and the inputs as they were, and a call that
-// still succeeds gives the undisturbed result. Curves of more than 100 poles
-// take the working records into scratch memory. The ruled and projected
+// still succeeds gives the undisturbed result: orders, knots, poles, weights
+// and, for the planar fillet, the centre and the parameters. A result record
+// is spoiled once it has been read, so that no later call can pass on the
+// values of an earlier one. Curves of more than 100 poles take the working
+// records into scratch memory. The ruled and projected
 // surfaces need no memory of their own: a failure inside their planarity
 // test leaves a complete surface with planar 0 and code 0.
 #include "support/alloc_runs.h"
 #include "support/construct_curves.h"
+#include "support/curve_snapshot.h"
 #include "support/owned_surface.h"
 
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,17 +27,46 @@
 
 namespace {
 
-// The surface's u knots and poles, read as one long curve for comparison.
-Values surface_values(const BSsurface* sf) {
+// Overwrites an output array with NaN, which equals nothing, itself included.
+void spoil(double* values, int count) {
+    std::fill(values, values + count, NAN);
+}
+
+// The values of a result curve, its weights after the poles. The record is
+// spoiled: a later call must write all of its result again.
+Values take_curve(BScurve* cv) {
+    Values all(cv);
+    if (cv->rational) {
+        all.cart.insert(all.cart.end(), cv->weights, cv->weights + cv->num_poles);
+        spoil(cv->weights, cv->num_poles);
+    }
+    spoil(cv->poles, 3 * cv->num_poles);
+    spoil(cv->knots, cv->num_knots);
+    cv->num_poles = 0;
+    cv->num_knots = 0;
+    return all;
+}
+
+// The same for a result surface, read as one long curve in u, with the order,
+// the pole count and the knots in v after the u knots.
+Values take_surface(BSsurface* sf) {
     BScurve view{};
-    view.order = sf->v_num_poles;
+    view.order = sf->u_order;
     view.num_poles = sf->u_num_poles * sf->v_num_poles;
     view.num_knots = sf->u_num_knots;
     view.knots = sf->u_knots;
     view.poles = sf->poles;
     view.rational = sf->rational;
     view.weights = sf->weights;
-    return Values(&view);
+    Values all = take_curve(&view);
+    all.knots.push_back(sf->v_order);
+    all.knots.push_back(sf->v_num_poles);
+    all.knots.insert(all.knots.end(), sf->v_knots, sf->v_knots + sf->v_num_knots);
+    spoil(sf->v_knots, sf->v_num_knots);
+    sf->u_num_poles = sf->v_num_poles = 0;
+    sf->u_num_knots = sf->v_num_knots = 0;
+    sf->planar = TRUE;
+    return all;
 }
 
 // A conic curve of many spans: the arc P0, T, P1 of middle weight w (an
@@ -61,7 +95,7 @@
         each_allocation_fails({33, -13}, {cv.get()}, [&](std::vector<Values>& got) {
             int32_t rc = 0;
             BSsf_rev(&rc, p0, p1, cv.get(), &full, &start, &sweep, out.get());
-            if (rc == 0) got.push_back(surface_values(out.get()));
+            if (rc == 0) got.push_back(take_surface(out.get()));
             return rc;
         });
     }
@@ -77,24 +111,36 @@
     const double p[3] = {0, 0, 0}, q[3] = {1, 2, 3};
     SurfaceRoom ruled(4, 2, n, 2, true), proj(4, 2, n, 2, true);
     InjectionOff off;
+    const CurveSnapshot before_a(ca.get()), before_b(cb.get());
     for (int routine = 0; routine < 2; ++routine) {
-        fail_allocation_at(0);
         int32_t rc = -1;
         BSsurface* sf = routine ? proj.get() : ruled.get();
-        ASSERT_TRUE(routine ? BSsf_proj(&rc, ca.get(), p, q, sf) : BSruled_sf1(&rc, ca.get(), cb.get(), sf));
-        const Values reference = surface_values(sf);
+        const auto build = [&]() -> BSboolean {
+            rc = -1;
+            return routine ? BSsf_proj(&rc, ca.get(), p, q, sf) : BSruled_sf1(&rc, ca.get(), cb.get(), sf);
+        };
+        fail_allocation_at(0);
+        ASSERT_TRUE(build());
+        ASSERT_EQ(rc, 0);
         const long needed = allocation_requests();
         ASSERT_GT(needed, 0);
+        const Values reference = take_surface(sf);
         for (long k = 1; k <= needed; ++k) {
+            SCOPED_TRACE(::testing::Message() << (routine ? "BSsf_proj" : "BSruled_sf1")
+                                              << " with failing allocation " << k);
+            const int32_t blocks = BSlist_al.count;
+            const auto tol = tolerance_table();
             fail_allocation_at(k);
-            rc = -1;
-            const BSboolean ok =
-                routine ? BSsf_proj(&rc, ca.get(), p, q, sf) : BSruled_sf1(&rc, ca.get(), cb.get(), sf);
+            const BSboolean ok = build();
             fail_allocation_at(0);
             EXPECT_TRUE(ok);
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(sf->planar, 0);
-            EXPECT_TRUE(surface_values(sf) == reference);
+            EXPECT_TRUE(take_surface(sf) == reference);
+            EXPECT_EQ(BSlist_al.count, blocks);
+            EXPECT_EQ(tol, tolerance_table());
+            before_a.expect_same(ca.get());
+            before_b.expect_same(cb.get());
         }
     }
 }
@@ -115,16 +161,22 @@
     ResultRoom arc(3, 5, true), out(3, 5, true);
     each_allocation_fails({33, -13}, {c1.get(), c2.get()}, [&](std::vector<Values>& got) {
         int32_t rc = 0;
-        double centre[3], params[2];
+        double centre[3] = {NAN, NAN, NAN}, params[2] = {NAN, NAN};
         BSfillet(&rc, c1.get(), c2.get(), g1, g2, ref, &r, arc.get(), centre, params);
-        if (rc == 0) got.emplace_back(arc.get());
+        if (rc == 0) {
+            got.push_back(take_curve(arc.get()));
+            Values rest;
+            rest.cart.assign(centre, centre + 3);
+            rest.knots.assign(params, params + 2);
+            got.push_back(rest);
+        }
         return rc;
     });
     const double n[3] = {0.1, -0.2, 1.0};
     each_allocation_fails({33, -13}, {s1.get(), s2.get()}, [&](std::vector<Values>& got) {
         int32_t rc = 0;
         BSfillet3d(s1.get(), s2.get(), r, g1, g2, ref, n, out.get(), &rc);
-        if (rc == 0) got.emplace_back(out.get());
+        if (rc == 0) got.push_back(take_curve(out.get()));
         return rc;
     });
 }
@@ -138,7 +190,7 @@
             each_allocation_fails({33, -13}, {cv->get()}, [&](std::vector<Values>& got) {
                 int32_t rc = 0;
                 BSconextend(&rc, &kind, cv->get(), full.get());
-                if (rc == 0) got.emplace_back(full.get());
+                if (rc == 0) got.push_back(take_curve(full.get()));
                 return rc;
             });
             for (double dist : {0.3, -2.0})
@@ -147,7 +199,7 @@
                     [&](std::vector<Values>& got) {
                         int32_t rc = 0;
                         BScncxtdst(kind, cv->get(), dist, 0.2, out.get(), &rc);
-                        if (rc == 0) got.emplace_back(out.get());
+                        if (rc == 0) got.push_back(take_curve(out.get()));
                         return rc;
                     },
                     1);
